The full-screen tests copy the whole screen-sized window each time they want to know what is on the screen, even when they look at one pixel or one row. The helper that reads a box's rows does this for each row, in the middle of refreshes that are meant to come as fast as possible, and a check that retries does it on each attempt. Make these reads cost in proportion to what they look at, so the tests run lighter and disturb the paced refreshes less. Every existing check must stay as strict as it is, and partial reads must be shown to agree with a whole one.

`OnScreen` grabs the window with `grabWindow(window.winId())`, which takes the entire window, then turns it into an image and passes that to `convertToFormat`. For a 1920 x 1080 view that is 2,073,600 pixels, or about 8 MB at four bytes a pixel. This is reasonable for a check that looks all over the screen. It is wasteful for a caller that reads a single pixel from the result and throws the rest away.

The clearest case is the lambda that `ShownRows` returns. It maps the middle of one box pixel to a screen position, calls `OnScreen(view)`, and reads one pixel. `RefreshFast` in the test support calls such a function twice for every picture shown in bands, for the first and the last row, so each picture costs two whole-window copies to learn two colours.

Those copies also sit in an awkward place. `RefreshFast` calls `Refresh` in a tight loop, and `PictureBox` sizes its bands from the usual time between two `Refresh` calls. Two large copies after each finished picture stretch the gap before the next call. How much that shifts the band size depends on how the box averages the gaps, which I have not checked, but the reading should probably weigh as little as possible there.

The retrying check on the content's corner has a similar cost. `QTRY_COMPARE` evaluates its expression again until it matches or times out, and each evaluation copies the window for one pixel. The check after a `Refresh` that compares the colour at `middle` also takes the full picture for one pixel, though only once.

The qt call already offers what I need: `QScreen::grabWindow` accepts a position and a size after the window id. So I give `OnScreen` an overload that takes a `QRect` in the window's coordinates, and a small `PixelOnScreen` on top of it for the single-pixel case. The overload does the same `toImage` and `convertToFormat` steps, so it still reads what was painted and not a fresh rendering.

I keep the whole-window `OnScreen` with its current call instead of forwarding `window.rect()` to the overload. The scale test compares `shot.size()` with the screen's size, and that check says more when the grab itself decides how large the window is. Passing in the widget's own rectangle would partly feed the expected answer to the check.

Another way would be to grab once and keep the image between reads. In `ShownRows` that would be wrong, because the function exists to report the screen at the moment it is called, and the colours change with each refresh. Deciding when a kept image is stale would add a new way for these tests to pass or fail for the wrong reason. A small fresh read has no such state.

Take the checkerboard test with a scale of 2.0 and the content starting at screen column 320 and row 60. Then `left` is 919, `right` is 937 and `y` is 267. Today the test copies all 2,073,600 pixels and reads 19 of them with `shot.pixel(x, y)`. With a strip of one row from `left` to `right` it copies exactly those 19, and the loop reads them at `shot.pixel(x - left, 0)`. The colour for each `x` is the same, so the widths summed from them do not change.

The same test has a variant that draws the view into another picture. At present it grabs the screen first and then overwrites the result, so that grab is never used. I make the two sources alternatives. The render into `elsewhere` stays at the full view size, because drawing the widget as a whole into a foreign picture is what the variant is about; only the conversion afterwards shrinks to the strip. A size check on the strip guards both branches against a clipped or empty read.

The bold text test counts dark pixels in two rectangles, and `ink` calls `picture.pixel(x, y)` for every one of them, which checks the coordinates and the format each time. I let `ink` take a picture that holds just the text's area and walk its rows through `constScanLine`. The threshold of 128 on `qGray` and the division by the pixel count stay, so the ratio means what it means today.

Reading rows directly as `QRgb` needs 32 bits a pixel with plain colours. `OnScreen` guarantees `Format_RGB32`, but the windowed branch gets its image from `form.grab().toImage()`, whose format is Qt's choice. I therefore convert that one to `Format_RGB32` before cutting the two areas out. I keep it as one grab, since a grab per area would start two renderings of the form. In the full-screen branch each area is read from the screen on its own, after the rectangles are mapped.

An empty result must still fail. If a grab gives a null image, `PixelOnScreen` reads outside it, and Qt returns an arbitrary value with a warning, as happens now when the whole grab is null. In the text test a null picture makes `ink` divide zero by zero, and the result is not greater than 0.02, so the check on `light` fails. I also compare the size of the bold area's picture with the rectangle asked for, so a truncated read shows up directly.

The new risk is an offset: a partial read that is shifted by a pixel would go unnoticed on a plain background. The scale test still takes one whole picture for its size and bar checks, so it is the right place to compare. There I check that the corner pixel has the form's colour in the whole picture too, that the pixels on either side of the content's left edge match when read alone, and that an area around the checkerboard equals the same area copied from the whole.

The checkerboard area is the strongest of these, because neighbouring squares alternate and a shift in either direction would most likely change the image. No events are handled between the whole read and the partial ones, so both see the same painted state, whether or not the box has shown its picture yet. These comparisons run for every mode in the test's data, so they cover blended scales as well as whole multiples, and nothing outside this test program is affected.

@@ -107,9 +107,26 @@
 };
 
 // What the screen holds of a window: what was painted, not a fresh rendering.
+// The whole 1920 x 1080 window is some 8 MB to copy: a check that looks at a part
+// of it reads that part alone, below.
 QImage OnScreen(QWidget& window)
 {
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same for one area of the window, in the window's coordinates.
+QImage OnScreen(QWidget& window, const QRect& area)
+{
+    return window.screen()
+        ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The same for one pixel of the window.
+QRgb PixelOnScreen(QWidget& window, QPoint at)
+{
+    return OnScreen(window, QRect(at, QSize(1, 1))).pixel(0, 0);
 }
 
 // What the screen shows of a row of a box in the form: the pixel under the middle
@@ -120,7 +137,7 @@
     return [&view, &form, &box](int row) {
         const QPointF middle = QPointF(box.mapTo(&form, QPoint(5, row))) + QPointF(0.5, 0.5);
         const QPointF at = view.viewportTransform().map(middle);
-        return OnScreen(view).pixel(int(at.x()), int(at.y())) | 0xFF000000u;
+        return PixelOnScreen(view, QPoint(int(at.x()), int(at.y()))) | 0xFF000000u;
     };
 }
 
@@ -236,8 +253,16 @@
              QPoint(kScreenWidth - topLeft.x(), kScreenHeight - topLeft.y()));
 
     QVERIFY(view.windowState() & Qt::WindowFullScreen);
-    QTRY_COMPARE(OnScreen(view).pixel(topLeft.x() + 4, kScreenHeight - topLeft.y() - 4), qRgb(0, 0xFF, 0xFF));
+    const QPoint corner(topLeft.x() + 4, kScreenHeight - topLeft.y() - 4);
+    QTRY_COMPARE(PixelOnScreen(view, corner), qRgb(0, 0xFF, 0xFF));
     const QImage shot = OnScreen(view);
+    // What is read alone is that part of the whole: the corner, the pixels on either
+    // side of the content's left edge, and the checkerboard with its surroundings.
+    QCOMPARE(shot.pixel(corner), qRgb(0, 0xFF, 0xFF));
+    for (const int x : {topLeft.x() - 1, topLeft.x()})
+        QCOMPARE(PixelOnScreen(view, QPoint(x, corner.y())), shot.pixel(x, corner.y()));
+    const QRect board(view.mapFromScene(QPointF(299, 99)), view.mapFromScene(QPointF(309, 109)));
+    QCOMPARE(OnScreen(view, board), shot.copy(board));
     QCOMPARE(shot.size(), QSize(kScreenWidth, kScreenHeight));
     QCOMPARE(shot.pixel(topLeft.x() / 2, kScreenHeight / 2), qRgb(0, 0, 0));
     QCOMPARE(shot.pixel(kScreenWidth - topLeft.x() / 2, kScreenHeight / 2), qRgb(0, 0, 0));
@@ -277,20 +302,25 @@
     const int y = int(view.viewportTransform().map(QPointF(0, 103.5)).y());
     const int left = int(view.viewportTransform().map(QPointF(300, 0)).x()) - 1;
     const int right = int(view.viewportTransform().map(QPointF(308, 0)).x()) + 1;
-    QImage shot = OnScreen(view);
+    // The one row of pixels that is read, from just left of the board to just right of it.
+    const QRect strip(left, y, right - left + 1, 1);
+    QImage shot;
     if (drawnElsewhere) {
         QImage elsewhere(view.size(), QImage::Format_ARGB32);
         elsewhere.fill(Qt::red);
         // The widget drawn as a whole (QGraphicsView::render draws only the scene).
         static_cast<QWidget&>(view).render(&elsewhere);
-        shot = elsewhere.convertToFormat(QImage::Format_RGB32);
-    }
+        shot = elsewhere.copy(strip).convertToFormat(QImage::Format_RGB32);
+    } else {
+        shot = OnScreen(view, strip);
+    }
+    QCOMPARE(shot.size(), strip.size());
     std::array<double, 8> width{};
     int blended = 0;
     for (int x = left; x <= right; ++x) {
         const double centre = toScene.map(QPointF(x + 0.5, y + 0.5)).x() - 300;
         const int square = int(std::floor(centre));
-        const QRgb pixel = shot.pixel(x, y);
+        const QRgb pixel = shot.pixel(x - left, 0);
         const double white = qRed(pixel) / 255.0;
         blended += qRed(pixel) != 0 && qRed(pixel) != 255 ? 1 : 0;
         const int neighbour = centre - square < 0.5 ? square - 1 : square + 1;
@@ -368,15 +398,16 @@
 }
 
 namespace {
-// Share of dark pixels in a rectangle of a picture: the weight of the text in it.
-double ink(const QImage& picture, const QRect& area)
+// Share of dark pixels in an RGB32 picture of a text: the weight of the text.
+double ink(const QImage& picture)
 {
     int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    return double(dark) / (area.width() * area.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(row[x]) < 128 ? 1 : 0;
+    }
+    return double(dark) / (picture.width() * picture.height());
 }
 }  // namespace
 
@@ -394,26 +425,28 @@
         QLabel* bold = MakeLabel(&form, boldArea, words, Qt::black, kTahomaBold, true);
         QLabel* regular = MakeLabel(&form, regularArea, words, Qt::black, kTahoma, true);
         QVERIFY(bold->font().bold() && !regular->font().bold());
-        QImage picture;
-        QRect boldShown = boldArea;
-        QRect regularShown = regularArea;
+        QImage boldPicture;
+        QImage regularPicture;
         if (fullScreen) {
             FullScreenView& view = open(form);
-            picture = OnScreen(view);
             const auto shown = [&](const QRect& area) {
                 return QRect(view.mapFromScene(QPointF(area.topLeft())),
                              view.mapFromScene(QPointF(area.bottomRight() + QPoint(1, 1))) - QPoint(1, 1));
             };
-            boldShown = shown(boldArea);
-            regularShown = shown(regularArea);
+            const QRect boldShown = shown(boldArea);
             QVERIFY(boldShown.width() > boldArea.width());  // it is scaled
+            boldPicture = OnScreen(view, boldShown);
+            regularPicture = OnScreen(view, shown(regularArea));
+            QCOMPARE(boldPicture.size(), boldShown.size());
         } else {
             form.ShowWindow();
             QVERIFY(QTest::qWaitForWindowExposed(&form, kPatientWaitMs));
-            picture = form.grab().toImage();
+            const QImage picture = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            boldPicture = picture.copy(boldArea);
+            regularPicture = picture.copy(regularArea);
         }
-        const double heavy = ink(picture, boldShown);
-        const double light = ink(picture, regularShown);
+        const double heavy = ink(boldPicture);
+        const double light = ink(regularPicture);
         QVERIFY2(light > 0.02, qPrintable(QString::number(light)));
         weight[fullScreen] = heavy / light;
         form.close();
@@ -440,7 +473,7 @@
     form.picture->Refresh();
     QCOMPARE(form.picture->paintCount(), before + 1);
     const QPoint middle = view.mapFromScene(QPointF(form.picture->geometry().center()));
-    QCOMPARE(OnScreen(view).pixel(middle) & 0xFFFFFF, 0x2040A0u);
+    QCOMPARE(PixelOnScreen(view, middle) & 0xFFFFFF, 0x2040A0u);
 }
 
 // Bands of a picture go through the view's scene and its scaling as a whole picture
